The DeviceBloc tests run one operation at a time and look only at the state left at the end. The bloc promises that loads and disconnects run concurrently and that each builds on the state current when it emits, but this is unchecked. If a disconnect cut a running load short, or emptied a slot by its old position, the tests would not notice. Please cover a disconnect answered during a load, one answered after a load that reorders the list, and a load that fails after a disconnect. Please also check the loading state that precedes a first load and a failed one.

DeviceBloc documents a concurrency rule: LoadDevices and DisconnectDevice run concurrently, and each one builds on the state current when it emits. That rule matters most when a user disconnects a device while the list is being refreshed. The existing helper `load` cannot reach this situation. It adds one LoadDevices, waits until `seen` is at least 2, and returns, so the load has ended before the test does anything else.

The helper has a second weakness. Its listener takes the state as an unnamed parameter and only increments `seen`. The comment above it says that the first state has loading on and the second carries the result, yet no caller of `load` can check the first half, because that state is thrown away. If the loading state came out with cleared slots, the count would still be 2 and the helper would still return true.

I therefore want two things: keep the states a load emits, and control the order in which two answers arrive. The first is a small change inside `load`. It clears a member list, `_loadStates`, appends each state it hears, and waits for two entries instead of a count of 2. The waiting condition is otherwise the same, so the tests that only use the returned bool are unaffected.

The subscription should still end with the function, but the reason for it changes. Until now the callback counts in a local variable, which would dangle after the return. With a member list nothing dangles, but a subscription that lived on would mix states of a later disconnect into the list. The comment has to give this new reason.

The order of answers is the harder part. The fixture can inject a delay into a backend answer, and that would stay close to the real client. However, `waitAdvancing` moves virtual time on at every turn of the event loop while the request travels over a real socket, so two delayed answers would race on real time. A test about ordering should not depend on how quickly a loopback connection answers.

The bloc takes a `DeviceRepository`, and that interface has just two operations, so it is the natural place to take control. `TimedDeviceRepository` answers from memory after a wait on a `VirtualClock`. That clock stands still until it is advanced, so the test alone decides which answer comes first. ApiDeviceRepository keeps its coverage from the existing tests. The new ones concern only how the bloc merges results.

Each call reads its answer time, and a fetch also its session ids and its failure flag, before it sleeps. The bloc starts a handler synchronously in `add`, so the helper `start` can set `answerTime` and add the event, and the next `start` can use a different time without disturbing the first. It also means that a call touches nothing of the repository after the wait. This matters when an assertion fails halfway, because a suspended call could then resume after the repository has gone.

For the timing I use answers due at 100 ms and 300 ms, and `nextAnswer` always advances by 200 ms. After one step exactly the first answer is due, and after two steps the second one is too. Neither due time coincides with the end of a step, so the tests do not rest on whether a timer fires exactly on a boundary. `nextAnswer` then runs the event loop until one more state has been emitted, in case a resumed coroutine still needs a turn.

The first case starts from slots a, b and c. A load due at 300 ms will answer with c and a, and a disconnect of b is due at 100 ms. Right after both have started, the state must be loading and still show a,b,c. After the first step it must show a,-,c and still be loading, since the disconnect has no business ending the load. After the second step loading is off, the slots are c,a and the maximum is 2. With `load` as it stands, this sequence cannot even be expressed, because the helper returns only after the load's second state.

The second case reverses the order and changes the list in between. The disconnect of a is due at 300 ms, and the load is due at 100 ms and answers c,b,a. When the disconnect was requested, a was at index 0. When its answer arrives, a is at index 2. The correct result is c,b,-, whereas a bloc that remembered the index would empty c, and one that remembered the old list would bring back a,b,c with a hole in front. Reordering therefore tells these mistakes apart in a way that an unchanged list would not.

The third case lets the load fail after c has been disconnected. The slots must read a,b,- both before and after the failure, and loading must be off at the end. Restoring the slots from when the load began would resurrect c, so this is the overlapping form of what the failed-load test already requires. The repository throws `std::runtime_error`, the type that `mapSession` is documented to throw for a record it cannot read. The bloc probably treats that like any other failed load.

I leave two overlaps out on purpose. The first is two events of the same kind in flight together, because the documented rule speaks of the two kinds, and a handler may be registered to drop a repeated event. The second is a disconnect whose session is already missing from a newer list, because it is not stated whether such a disconnect emits a state at all. A test for either one would pin down my guess and not the contract.

The backend tests gain checks on the loading state where it says the most. On the first load, `_loadStates[0]` must be loading with no slots and the starting maximum of 3, and `_loadStates[1]` must have loading off. On the failed load, the loading state must already show the 2 slots from the load before. Today that test would accept a list that vanishes while loading and returns with the error, which a user would see as flicker.

The overlap tests get a fixture of their own, because they need no backend process and no log sink. Its member order matters. The clock comes first, so that it outlives the sleeps the repository starts on it, and the subscription comes last, so that it ends before the bloc and the counter it writes to. The opening comment of the file speaks only of the API repository and the backend, so it needs a short paragraph on these tests.

@@ -4,6 +4,9 @@
  * answers replace the backend's own where a test needs a special list or a failure. Two signals
  * show that work is done: the number of states emitted and, where a failed disconnect emits
  * nothing, the captured log.
+ *
+ * Where a load and a disconnect overlap, the order of their answers matters. Those tests use a
+ * repository that answers from memory after a set time on a virtual clock, without the backend.
  */
 #include "app/features/devices/device_bloc.h"
 
@@ -12,6 +15,11 @@
 #include "app/features/devices/session_name_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace zelk::devices {
 namespace {
@@ -37,13 +45,14 @@
   }
 
   // A load emits twice, first with loading on and then with the result, and a failed one does too.
-  // Waiting for the second state therefore covers both endings. The subscription ends with the
-  // function, as its callback counts in a local variable.
+  // Waiting for the second state therefore covers both endings. Both states are kept in
+  // _loadStates for the test to look at. The subscription ends with the function, so that states
+  // emitted later by something else do not get in among them.
   [[nodiscard]] bool load(DeviceBloc& bloc) {
-    int seen = 0;
-    auto subscription = bloc.listen([&](const DevicesState&) { ++seen; });
+    _loadStates.clear();
+    auto subscription = bloc.listen([this](const DevicesState& state) { _loadStates.append(state); });
     bloc.add(LoadDevices{});
-    return testing::waitAdvancing(_fixture.clock, [&] { return seen >= 2; });
+    return testing::waitAdvancing(_fixture.clock, [this] { return _loadStates.size() >= 2; });
   }
 
   [[nodiscard]] bool logged(const QString& text) const {
@@ -52,6 +61,80 @@
 
   testing::BackendFixture _fixture;
   QStringList _log;
+  // What the latest load() emitted, oldest first.
+  QList<DevicesState> _loadStates;
+};
+
+using namespace std::chrono_literals;
+
+// Answers from memory, each call after the time set when it is made. The time runs on the virtual
+// clock, so a test decides which of two calls is answered first. A call uses nothing of this object
+// after its wait, as a failed test may leave it behind suspended.
+class TimedDeviceRepository final : public DeviceRepository {
+ public:
+  explicit TimedDeviceRepository(time::Clock& clock) : _clock(clock) {}
+
+  [[nodiscard]] QCoro::Task<DevicesInfo> fetchDevices() override {
+    const bool fails = loadFails;
+    DevicesInfo info;
+    for (const QString& id : sessionIds) {
+      info.devices.append(Device{id, SessionNameGenerator::fromSessionId(id), QStringLiteral("Активно"), false});
+    }
+    info.count = static_cast<int>(info.devices.size());
+    co_await _clock.sleep(answerTime);
+    if (fails) {
+      throw std::runtime_error("no session list");
+    }
+    co_return DevicesInfo(info);
+  }
+
+  QCoro::Task<> disconnectDevice(QString) override { co_await _clock.sleep(answerTime); }
+
+  QStringList sessionIds = {"a", "b", "c"};
+  bool loadFails = false;
+  time::Duration answerTime = 100ms;
+
+ private:
+  time::Clock& _clock;
+};
+
+// Starts every test with the slots a, b and c loaded.
+class DeviceBlocOverlapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start(LoadDevices{}, 100ms);
+    ASSERT_TRUE(nextAnswer());
+    ASSERT_EQ(slotIds(), "a,b,c");
+  }
+
+  void start(DeviceEvent event, time::Duration answerTime) {
+    _repository->answerTime = answerTime;
+    _bloc.add(std::move(event));
+  }
+
+  // Waits for the one state that the next answer emits. With answers due after 100 and 300 ms, a
+  // step of 200 ms lets one of them through at a time.
+  [[nodiscard]] bool nextAnswer() {
+    const int before = _emitted;
+    _clock.advance(200ms);
+    return testing::waitUntil([&] { return _emitted == before + 1; });
+  }
+
+  // The ids in slot order, with "-" for an empty slot.
+  [[nodiscard]] QString slotIds() const {
+    QStringList ids;
+    for (const auto& slot : _bloc.state().deviceSlots()) {
+      ids.append(slot ? slot->id : QStringLiteral("-"));
+    }
+    return ids.join(QLatin1Char(','));
+  }
+
+  // First, so that it outlives the waits of the repository.
+  time::VirtualClock _clock;
+  std::shared_ptr<TimedDeviceRepository> _repository = std::make_shared<TimedDeviceRepository>(_clock);
+  DeviceBloc _bloc{_repository};
+  int _emitted = 0;
+  async::Subscription _subscription = _bloc.listen([this](const DevicesState&) { ++_emitted; });
 };
 
 TEST_F(DeviceBlocTest, LoadFillsOneSlotPerSessionNotRevoked) {
@@ -62,6 +145,11 @@
   EXPECT_EQ(bloc.state().maxSlots(), 3);
   EXPECT_TRUE(bloc.state().deviceSlots().isEmpty());
   ASSERT_TRUE(load(bloc));
+  // The loading state shows what was there before: no slots and the starting maximum.
+  EXPECT_TRUE(_loadStates[0].isLoading());
+  EXPECT_TRUE(_loadStates[0].deviceSlots().isEmpty());
+  EXPECT_EQ(_loadStates[0].maxSlots(), 3);
+  EXPECT_FALSE(_loadStates[1].isLoading());
   ASSERT_EQ(bloc.state().deviceSlots().size(), 3);
   int current = 0;
   for (const auto& slot : bloc.state().deviceSlots()) {
@@ -127,6 +215,9 @@
   // A 404 is an ordinary failure when loading, whereas a disconnect takes it as success. The load
   // still counts as finished, because the second state is emitted with loading off.
   ASSERT_TRUE(load(bloc));
+  // The slots do not vanish in the meantime either: the loading state has them already.
+  EXPECT_TRUE(_loadStates[0].isLoading());
+  EXPECT_EQ(_loadStates[0].deviceSlots().size(), 2);
   EXPECT_FALSE(bloc.state().isLoading());
   EXPECT_EQ(bloc.state().deviceSlots().size(), 2);
   // This 2 comes from the first load, with one other device and this one; the failed load did not
@@ -209,5 +300,55 @@
   }
 }
 
+TEST_F(DeviceBlocOverlapTest, DisconnectAnsweredDuringALoadLeavesItLoading) {
+  _repository->sessionIds = {"c", "a"};
+  start(LoadDevices{}, 300ms);
+  start(DisconnectDevice{QStringLiteral("b")}, 100ms);
+  // Only the load has announced itself so far.
+  EXPECT_TRUE(_bloc.state().isLoading());
+  EXPECT_EQ(slotIds(), "a,b,c");
+
+  ASSERT_TRUE(nextAnswer());
+  EXPECT_EQ(slotIds(), "a,-,c");
+  EXPECT_TRUE(_bloc.state().isLoading());
+
+  ASSERT_TRUE(nextAnswer());
+  EXPECT_EQ(slotIds(), "c,a");
+  EXPECT_EQ(_bloc.state().maxSlots(), 2);
+  EXPECT_FALSE(_bloc.state().isLoading());
+}
+
+TEST_F(DeviceBlocOverlapTest, DisconnectAnsweredAfterALoadFindsTheMovedSlot) {
+  start(DisconnectDevice{QStringLiteral("a")}, 300ms);
+  _repository->sessionIds = {"c", "b", "a"};
+  start(LoadDevices{}, 100ms);
+
+  ASSERT_TRUE(nextAnswer());
+  EXPECT_EQ(slotIds(), "c,b,a");
+  EXPECT_FALSE(_bloc.state().isLoading());
+
+  // "a" was the first slot when the disconnect began and is the last one now.
+  ASSERT_TRUE(nextAnswer());
+  EXPECT_EQ(slotIds(), "c,b,-");
+  EXPECT_EQ(_bloc.state().maxSlots(), 3);
+  EXPECT_FALSE(_bloc.state().isLoading());
+}
+
+TEST_F(DeviceBlocOverlapTest, FailedLoadKeepsASlotEmptiedMeanwhile) {
+  _repository->loadFails = true;
+  start(LoadDevices{}, 300ms);
+  start(DisconnectDevice{QStringLiteral("c")}, 100ms);
+
+  ASSERT_TRUE(nextAnswer());
+  EXPECT_EQ(slotIds(), "a,b,-");
+  EXPECT_TRUE(_bloc.state().isLoading());
+
+  // The failure must not bring back the slots from when the load began.
+  ASSERT_TRUE(nextAnswer());
+  EXPECT_EQ(slotIds(), "a,b,-");
+  EXPECT_EQ(_bloc.state().connectedCount(), 2);
+  EXPECT_FALSE(_bloc.state().isLoading());
+}
+
 }  // namespace
 }  // namespace zelk::devices
